The tests in this file read a command's result awkwardly. The exit code is mixed into the text the command prints, so a test has to cut it back out of the end, and that cut throws when the shell could not be started. The same search through the output is also written out again for every expected or forbidden piece of text.

Make the exit code available separately from the output, and state the searches in one place. Every check must stay as strict as it is now. Failed searches should still show the output and the exit code.

`Shell` returns one string that carries two things. It appends `; echo exit=$?` to the command, so the exit code arrives as the last line of the same text that holds stdout and stderr. The identify test then recovers it with `out.substr(out.rfind("exit="))` and compares the result with `"exit=0\n"`. The text search itself is spelled as `find` against `std::string::npos` in four assertions, each with the output streamed after it by hand.

The weak point is the path where `popen` gives no pipe. `Shell` then returns `"popen failed"`, which contains no `exit=`. `rfind` returns `npos`, and `substr(npos)` throws `std::out_of_range`. The two `EXPECT_NE` checks before it do report the text, but the test body then ends in an exception that says nothing about the cause, and `sensor.Stop()` and `fs::remove_all(dir)` below it are skipped.

I want `Shell` to return a small struct with `output` and `exitCode`. The code does not need to travel through the text, because `pclose` already returns the shell's wait status, and `WIFEXITED` and `WEXITSTATUS` from `sys/wait.h` turn that into a number. The alternative is to keep the echo and parse its last line inside `Shell`, but that only moves the string surgery to another place. I keep the `unique_ptr` so the pipe is still closed if appending to the string throws, and I call `pclose(pipe.release())` on the normal path so that it is closed exactly once.

`exitCode` starts at -1 and stays there when there is no ordinary exit: `popen` failed, `pclose` itself returned -1, or the shell was ended by a signal. A status of -1 does not satisfy `WIFEXITED`, so it needs no branch of its own. If the program run by the shell dies from a signal, the shell either reports a code above 128 or, if it has replaced itself with that program, is itself ended by the signal. The result is non-zero in both cases, so comparing with 0 stays as strict as comparing with `"exit=0\n"`.

For the searches I add a helper, `Prints`, that returns a `testing::AssertionResult`. A plain `bool` helper would shorten the condition, but every assertion would still have to stream the output itself. It would also lose something: today the `exit=` line is part of the string, so a failed library check shows how `ldd` ended. With the assertion result, the searched text, the exit code and the output are put together once, and the same helper serves both `EXPECT_TRUE` and `EXPECT_FALSE`. googletest prints the attached message in both cases.

Take an identify run that prints the firmware line and `pixel_count: 1024` and succeeds. Today `out` ends with `pixel_count: 1024\nexit=0\n` if that is its last line, and the check compares the tail `exit=0\n`. Afterwards `output` ends with `pixel_count: 1024\n`, `exitCode` is 0, and both searches find their text. When `popen` fails, the present lines throw at the `substr` call. The new lines give `output` as `popen failed` and `exitCode` as -1, so the three expectations fail normally and the test goes on to stop the sensor and remove its folder.

The command lines must keep their meaning. The `2>&1` stays directly after the command, so it redirects the same part as before; in the identify test that is the `env` call after `&&`. Without the trailing `echo`, the status of that list is the status of the shell, which is the value `$?` held. The searched texts, the list of window libraries and the `ASSERT` on `libQt6Core.so` stay the same.

The two existing tests already exercise the new return value, so I see no need for another one. They should still pin down that Qt's core library is linked, that none of the six window names appears, that both identify lines are printed with their line breaks, and that the exit code is 0. I do not add an exit code check to the `ldd` test, because it has none today and this work is only about how results are read. What a reader will notice is the wording of failed assertions, which now name the searched text and the exit code ahead of the output.

@@ -3,6 +3,7 @@
 // holds nothing but itself, without a display.
 #include <gtest/gtest.h>
 
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <array>
@@ -22,25 +23,42 @@
 
 fs::path CliProgram() { return fs::path(std::getenv("TORIX_BIN_DIR")) / "torix-cli"; }
 
-// What a shell command prints on stdout and stderr, and its exit code last.
-std::string Shell(const std::string& command) {
-  std::string text;
-  std::unique_ptr<FILE, int (*)(FILE*)> pipe(popen((command + " 2>&1; echo exit=$?").c_str(), "r"),
-                                             pclose);
-  if (!pipe) return "popen failed";
+// What a shell command printed on stdout and stderr, and how it ended.
+struct ShellResult {
+  std::string output;
+  int exitCode = -1;  // -1: the shell did not start or did not exit normally
+};
+
+ShellResult Shell(const std::string& command) {
+  ShellResult result;
+  std::unique_ptr<FILE, int (*)(FILE*)> pipe(popen((command + " 2>&1").c_str(), "r"), pclose);
+  if (!pipe) {
+    result.output = "popen failed";
+    return result;
+  }
   std::array<char, 4096> buffer{};
   while (fgets(buffer.data(), static_cast<int>(buffer.size()), pipe.get()) != nullptr) {
-    text += buffer.data();
+    result.output += buffer.data();
   }
-  return text;
+  const int status = pclose(pipe.release());
+  if (WIFEXITED(status)) result.exitCode = WEXITSTATUS(status);
+  return result;
+}
+
+// Whether the command printed `text`; a failed check shows all it printed.
+testing::AssertionResult Prints(const ShellResult& result, const std::string& text) {
+  const bool found = result.output.find(text) != std::string::npos;
+  return (found ? testing::AssertionSuccess() : testing::AssertionFailure())
+         << "\"" << text << "\" is " << (found ? "in" : "not in") << " the output (exit code "
+         << result.exitCode << "):\n" << result.output;
 }
 
 TEST(CliWindowless, LinksNoWindowLibrary) {
-  const std::string libraries = Shell("ldd " + CliProgram().string());
-  ASSERT_NE(libraries.find("libQt6Core.so"), std::string::npos) << libraries;
+  const ShellResult ldd = Shell("ldd " + CliProgram().string());
+  ASSERT_TRUE(Prints(ldd, "libQt6Core.so"));
   for (const char* window : {"Qt6Widgets", "Qt6Gui", "QCustomPlot", "Qt6UiTools", "Qt6OpenGL",
                              "Qt6PrintSupport"}) {
-    EXPECT_EQ(libraries.find(window), std::string::npos) << window << " in\n" << libraries;
+    EXPECT_FALSE(Prints(ldd, window));
   }
 }
 
@@ -56,12 +74,12 @@
   ASSERT_FALSE(fs::exists(dir / kLayoutFile));
 
   // No display and no Qt platform named: a tool that needed either would fail here.
-  const std::string out = Shell("cd " + dir.string() + " && env -u DISPLAY -u QT_QPA_PLATFORM " +
-                              "-u WAYLAND_DISPLAY ./torix-cli --tcp 127.0.0.1:" +
-                              std::to_string(sensor.Port()) + " identify");
-  EXPECT_NE(out.find("firmware: TORIX-CAM.V4.02 17.03.2016 SIM\n"), std::string::npos) << out;
-  EXPECT_NE(out.find("pixel_count: 1024\n"), std::string::npos) << out;
-  EXPECT_EQ(out.substr(out.rfind("exit=")), "exit=0\n") << out;
+  const ShellResult cli = Shell("cd " + dir.string() + " && env -u DISPLAY -u QT_QPA_PLATFORM " +
+                                "-u WAYLAND_DISPLAY ./torix-cli --tcp 127.0.0.1:" +
+                                std::to_string(sensor.Port()) + " identify");
+  EXPECT_TRUE(Prints(cli, "firmware: TORIX-CAM.V4.02 17.03.2016 SIM\n"));
+  EXPECT_TRUE(Prints(cli, "pixel_count: 1024\n"));
+  EXPECT_EQ(cli.exitCode, 0) << cli.output;
   sensor.Stop();
   fs::remove_all(dir);
 }
